The watermark size fit tests can miss a wrong size table. In the per-resolution cases, sizes left by one case can satisfy the next, and only one row past the model's list is checked. The search-only test checks one table row and half the notice. Each should catch any stray or missing write.

The per-resolution test sets FontCheckState1 and FontCheckState2 to 5 before each call of FitWatermarkSizes, but it does not do the same for WatermarkSizeTable. Sizes written for one case are therefore still there when the next case is judged. This matters because neighbouring cases expect equal sizes: both cases that fail at 1200 with a single stamp expect 36 and 24, and so does the repeated stamp. If the fit set the notice for a repeated stamp but skipped the table, the table would still hold 36 and 24 and the case would pass. With the table filled with 7 before each case, the same fault gives 7 against 36 and 7 against 24, and both row checks fail.

The check for rows past the model's list has a similar gap. It reads index 2 only, so a write to index 3 or to the last row goes unnoticed. The table has kWatermarkSizeRows rows, so I loop from 2 up to that bound and name the row in the failure message.

The search-only test promises that neither the table nor the notice is touched, yet it looks at row 0 and FontCheckState1. A search that stored 24 in row 1, or changed only FontCheckState2, would pass. I compare every row with 7 and the whole notice with {5, 5}. I also set nResoV to 1200 there. With the limit of 400 the reduced size belongs to 1200 dpi, so that is the resolution at which a full fit has a notice of {1200, 24} to set. The expected search results stay 36 and 24, because the per-resolution cases already give those sizes whichever resolution is current.

I considered reordering the cases so that neighbours differ, but that would break again as soon as someone inserts a case. Filling the table inside the loop makes each case independent of its position. The fit itself needs no change, since these expectations follow from its declared contract.

@@ -53,6 +53,7 @@
       {"passes everywhere", 0, false, 600, 36, 36, {0, 0}},
       {"fails at 1200 only, current 600", 400, false, 600, 36, 24, {0, 0}},
       {"fails at 1200 only, current 1200", 400, false, 1200, 36, 24, {1200, 24}},
+      // Expects the sizes of the case above: the table is filled anew before every case.
       {"repeated stamp, fails at 1200", 400, true, 1200, 36, 24, {1200, 24}},
       {"never passes", 1, false, 600, 1, 1, {600, 1}},
   };
@@ -61,12 +62,15 @@
     platform::SetGlyphWidthsHeightLimit(c.limit);
     Dev()->nResoV = c.resoV;
     Dev()->WmkInfo.bMultiStamp = c.repeated ? 1 : 0;
+    for (uint16_t& s : ui()->WatermarkSizeTable) s = 7;
     Desc()->FontCheckState1 = 5;
     Desc()->FontCheckState2 = 5;
     FitWatermarkSizes(&page_);
     EXPECT_EQ(ui()->WatermarkSizeTable[0], c.row600);
     EXPECT_EQ(ui()->WatermarkSizeTable[1], c.row1200);
-    EXPECT_EQ(ui()->WatermarkSizeTable[2], 7) << "rows past the model's list are left";
+    for (int i = 2; i < kWatermarkSizeRows; ++i) {
+      EXPECT_EQ(ui()->WatermarkSizeTable[i], 7) << "rows past the model's list are left, row " << i;
+    }
     EXPECT_EQ(Notice(), c.notice);
   }
 }
@@ -86,7 +90,10 @@
 
 TEST_F(WatermarkFitTest, TheSearchAloneTouchesNeitherTableNorNotice) {
   platform::SetGlyphWidthsHeightLimit(400);
+  // The resolution with the reduced size is the current one: the whole fit would set the notice here.
+  Dev()->nResoV = 1200;
   Desc()->FontCheckState1 = 5;
+  Desc()->FontCheckState2 = 5;
   WatermarkFit fit;
   ASSERT_TRUE(ComputeWatermarkSizes(Dev(), &fit));
   EXPECT_EQ(fit.rows, 2);
@@ -94,8 +101,8 @@
   EXPECT_EQ(fit.row[0].size, 36);
   EXPECT_EQ(fit.row[1].size, 24);
   EXPECT_EQ(fit.row[1].yDpi, 1200);
-  EXPECT_EQ(ui()->WatermarkSizeTable[0], 7);
-  EXPECT_EQ(Desc()->FontCheckState1, 5);
+  for (uint16_t s : ui()->WatermarkSizeTable) EXPECT_EQ(s, 7);
+  EXPECT_EQ(Notice(), (std::pair<int32_t, int32_t>{5, 5}));
 }
 
 TEST_F(WatermarkFitTest, BoldUsesTheFacesOwnBoldOrASyntheticOne) {
